BM_ScrollToLastRow does not measure what its name says. It takes the model's row count right after opening, when probably only the first row ids are read, so it stays near the top of the Notebook and then repeats rows that are already cached. It should go to the real last screen of a freshly opened Notebook in each iteration and report the rows reached. Showing screens all over a fully read Notebook needs a benchmark of its own, replacing the middle-row read. The first-screen and last-row results should also state their ratio to BM_ReadAllRows whenever that baseline ran. Earlier BM_ScrollToLastRow timings will no longer be comparable.

BM_ScrollToLastRow opens the Notebook once, builds a DatasetModel and then, in each iteration, takes model.rowCount() - 1 as the last row. That is only right if the model knows every row at that point. From what I know of Dataset, opening a table reads the first 256 row ids alone. The rest follow in steps while the program is idle, or at once when a command needs them. This benchmark neither runs the event loop nor calls anything documented to read the remaining ids.

With 1,000,000 Notes, model.rowCount() is therefore probably 256 in the present code. The variable last is then 255, the inner loop reads rows 255 down to 216, and the extra read at model.rowCount() / 2 touches row 128. The benchmark never comes near row 999,999, and its figure would hardly change if the Notebook were ten times as large.

There is a second problem, which would remain even if the row count were right. The dataset is opened before the loop, and every iteration reads the same rows. The comment in BM_OpenNotebookFirstScreen says that up to 32 pages of 64 rows are cached. The last 40 rows and the middle one fit in at most three such pages, so after the first iteration the timing is mostly cache lookups. Google Benchmark repeats a fast body many times, so the one iteration that reads the table disappears in the mean.

The fix is to make each iteration do what going to the end costs a user. It calls recordCount(), which is documented to read the outstanding ids first, and then reads the last screen. For 1,000,000 Notes, rows becomes 1,000,000 and the screen starts at row 999,960. The dataset announces the ids it reads as inserted rows, so the model should cover them by the time it is asked for those indexes.

Each iteration also has to start from a Notebook that has just been opened, otherwise the second one finds both ids and pages in memory. secondsPerIteration already takes a tidy step that runs with the timing paused, so I reopen the Notebook there. That is cheap, because opening reads the first page of ids only. The same model serves all iterations, as a grid's model does, since it is meant to follow the dataset when its rows are read anew.

I considered calling recordCount() once before the loop and leaving the rest alone. That would reach the right rows but still time the page cache, and it would hide the cost of reading the ids, which is probably the larger part of going to the end. I also considered last(), but it moves the current row and may set off work in detail datasets, which this benchmark is not about. recordCount() states what it does and moves nothing.

The read at the middle row stood for something else: showing an arbitrary part of the Notebook once its rows are known. It deserves its own measurement, so it becomes BM_DragScrollBar. That benchmark reads all ids before its loop and shows one screen per iteration at a place chosen by a QRandomGenerator with a fixed seed. In a Notebook of 1,000,000 rows there are 15,625 pages of 64 rows, so the 32 cached ones rarely hold the screen asked for. The fixed seed gives every run the same sequence of places.

Three benchmarks now read a screen, so the nested loop over rows and columns moves into a helper, readScreen. It uses firstScreenRows from the benchmark support header, which is 40, the same number the loops spell out today. BM_ScrollToLastRow currently reads column 2 only. Through the helper it reads every column, which is closer to what a grid paints and matches the first-screen benchmark.

The opening comment of the file promises a comparison with reading every row, but the reader has to divide the printed times by hand. reportRatio exists for this and wants a baseline measured earlier in the same run. I keep the mean of BM_ReadAllRows in a variable and register that benchmark first. The first-screen and last-row benchmarks then add a counter named ratio_to_read_all_rows. If the baseline takes 4 seconds and the last screen 0.2 seconds, the counter reads 0.05. BM_DragScrollBar gets no ratio, because a single screen of a Notebook that is already open is not an alternative to reading it all.

Selecting benchmarks with a filter has to keep working. If BM_ReadAllRows is filtered out, the stored seconds stay 0 and reportRatio skips the counter, so nothing is divided by zero. Very small Notebooks need a thought as well, since PELMAR_BENCH_NOTES can be any positive number. With 10 Notes the last screen would start at row -30. Indexes outside the model are invalid and give empty values, as the present loop already relies on, so the ten real rows are still read. The random choice needs at least one place to pick from, hence the lower bound of 1 there. Below about 2,000 Notes the cache can hold the whole Notebook, so BM_DragScrollBar only says something about large ones.

The first-screen benchmark keeps its work: open, build a model, read 40 rows of every column. It moves into secondsPerIteration only to obtain the mean for the ratio. That adds a pause and resume of the timer per iteration, which should be negligible beside opening a dataset. Its rows and bytes_per_row_held counters stay as they are. Results of BM_ScrollToLastRow do change meaning, and its times should rise, because it finally does the work its name claims.

These are measurements, so there is little to assert, but the output can be checked. The rows counter of BM_ScrollToLastRow should equal the number of Notes generated, and a run with a larger PELMAR_BENCH_NOTES should show its time growing. A full run should show the ratio on two benchmarks, and a run filtered to BM_ScrollToLastRow alone should show none.

@@ -1,5 +1,6 @@
-// Datasets on large tables: opening a Notebook of many Notes and showing its first screen
-// against reading every row, and posting Notes one by one against bare INSERTs.
+// Datasets on large tables: opening a Notebook of many Notes and showing its first screen, and
+// going to its last one, against reading every row; showing screens all over the Notebook; and
+// posting Notes one by one against bare INSERTs.
 // PELMAR_BENCH_NOTES sets the number of Notes (default 1,000,000).
 #include "BenchSupport.h"
 
@@ -27,38 +28,70 @@
     notes.open();
 }
 
+// Reads what a grid paints of one screen: every column of the rows from `firstRow` on.
+void readScreen(const DatasetModel& model, int firstRow) {
+    for (int row = firstRow; row < firstRow + firstScreenRows; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.index(row, column).data());
+    }
+}
+
+// The mean seconds BM_ReadAllRows took, for the benchmarks after it; 0 when it did not run.
+double readAllRowsSeconds = 0;
+
+void reportRatioToReadAll(benchmark::State& state, double seconds) {
+    reportRatio(state, seconds, readAllRowsSeconds, "ratio_to_read_all_rows");
+}
+
 void BM_OpenNotebookFirstScreen(benchmark::State& state) {
     Tdm& dm = builtOnce<LargeNotebook>().dm;
-    for (auto _ : state) {
+    const double seconds = secondsPerIteration(state, [&] {
         openNotebook(*dm.tbNote);
         DatasetModel model(dm.tbNote);
-        for (int row = 0; row < 40; ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
-        }
-    }
+        readScreen(model, 0);
+    });
+    reportRatioToReadAll(state, seconds);
     state.counters["rows"] = dm.tbNote->recordCount();
     // The model holds a row id per row plus at most 32 pages of 64 cached rows.
     state.counters["bytes_per_row_held"] = double(sizeof(qint64));
 }
 
+// Going to the end of a Notebook just opened: the row ids not read yet are read at once, then
+// the last screen. The Notebook is opened again after each iteration, outside the measured
+// time, so that no ids or cached rows are left from the one before.
 void BM_ScrollToLastRow(benchmark::State& state) {
     Tdm& dm = builtOnce<LargeNotebook>().dm;
     openNotebook(*dm.tbNote);
     DatasetModel model(dm.tbNote);
-    for (auto _ : state) {
-        const int last = model.rowCount() - 1;
-        for (int row = last; row > last - 40; --row)
-            benchmark::DoNotOptimize(model.index(row, 2).data());
-        benchmark::DoNotOptimize(model.index(model.rowCount() / 2, 2).data());
-    }
+    int rows = 0;
+    const double seconds = secondsPerIteration(
+        state,
+        [&] {
+            rows = dm.tbNote->recordCount();
+            readScreen(model, rows - firstScreenRows);
+        },
+        [&] { openNotebook(*dm.tbNote); });
+    state.counters["rows"] = rows;
+    reportRatioToReadAll(state, seconds);
+}
+
+// Dragging the scroll bar once every row id is read: each iteration shows a screen at another
+// place of the Notebook, which in a large one is seldom among the cached pages. The places are
+// the same in every run.
+void BM_DragScrollBar(benchmark::State& state) {
+    Tdm& dm = builtOnce<LargeNotebook>().dm;
+    openNotebook(*dm.tbNote);
+    DatasetModel model(dm.tbNote);
+    const int places = qMax(1, dm.tbNote->recordCount() - firstScreenRows + 1);
+    QRandomGenerator random(1851);
+    for (auto _ : state)
+        readScreen(model, random.bounded(places));
 }
 
 // The baseline: reading every row of the Notebook.
 void BM_ReadAllRows(benchmark::State& state) {
     Tdm& dm = builtOnce<LargeNotebook>().dm;
-    for (auto _ : state)
-        readAllNotes(dm.dBase, 1);
+    readAllRowsSeconds = secondsPerIteration(state, [&] { readAllNotes(dm.dBase, 1); });
 }
 
 // Posting 10,000 Notes through tbNote with its rules, and the same rows by bare INSERTs; both
@@ -97,9 +130,11 @@
     }
 }
 
+// The baseline runs first: the benchmarks after it report their ratio to it.
+BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenNotebookFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DragScrollBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post10000Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert10000NotesBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
